The cash book benchmarks time listing the book, opening the window and clearing the filters, but none of them times moving through the rows afterwards. A row's texts are read from the cash base only when someone looks at the row, so a slowdown in that reading would go unnoticed here. Please measure scrolling through the whole book, both as plain row reads without widgets and with the grid painted. Each should cover going on to the next page and jumping to a distant place. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: a party listed, the whole book listed and shown, the window opened, the filters cleared with the grid painted, the totals and the report hand-off. Moving through the rows is not on that list. `TCashRows` documents that a listing keeps only ids and amounts, and that a row's texts are read from the cash base when someone looks at it, a window at a time. A fast listing therefore says little about how the book feels once the user scrolls.

I want two levels of measurement. `BM_PageRead` works on `TCashBook` alone and shows the cost of fetching the texts. `BM_GridPagedDown` and `BM_GridDragged` go through `::TKassaBook` and add the model and the painting. If only the painted pair gets slower, the cause is probably in the widgets; if `BM_PageRead` slows down too, it is probably in the reads.

The book-level benchmark has to read through `b.rows()`, which returns a const reference. Indexing `b.GridRashod` directly on a non-const book would pick the non-const accessor, which takes a row for change and keeps it in memory from then on. That would time a different operation and make the book hold more rows with each pass. Reading `ColNote` is enough to trigger the fetch, because the note is a text and not one of the amounts kept by the listing.

Neighbouring and distant reads need separate numbers, since a window of rows read once can serve several neighbouring pages but not a far one. With 40 rows a page, a book of 100,000 rows has 2,500 pages. An argument of 1 reads rows 0 to 39, then rows 40 to 79. An argument of 957 reads rows 0 to 39, then rows 38,280 to 38,319, then page 1,914, and then wraps round to page 371. Because 957 shares no factor with 2,500, the walk visits all 2,500 pages before it repeats one. A round fraction such as two fifths would return close to the same few places every five steps and mostly measure rows already read.

In the frame I drive the vertical scroll bar instead of calling `scrollTo` with a model index. `scrollTo` does nothing for a hidden column, so it would depend on which columns the frame shows. The scroll bar also works whether the view scrolls by rows or by pixels, because both steps come from the bar itself: `pageStep()` for the next page and 0.382 of the range for a drag. If the range is 99,981 positions and the page step is 20, paging goes to 20 and 40, while dragging goes to 38,192, 76,384 and then 14,595.

The grid is painted once before the loop, because the window is never shown and the scroll bar probably has no useful range until the view has been laid out. That first `grab()` stays outside the timing. Taking the position modulo `maximum() + 1` keeps it valid at the end of the book and avoids a division by zero if the range turns out empty, although in that case the benchmark would only repaint the first page.

One limit remains: a long run wraps round and meets pages it has read before. How much of them is still in memory depends on how `TCashRows` trims its window, which still has to be checked. I prefer that to listing the book again between iterations, since pausing the timer around a full listing would make each run much longer.

There is no check to assert in a benchmark, so what matters is that each one runs to the end and reports a `rows` counter matching the whole book, as the neighbouring ones do. A counter of 1 would mean that the book was not listed. The scroll bar calls need `QScrollBar` included, and the opening comment has to mention scrolling so that it still describes what is measured.

@@ -1,8 +1,8 @@
 // Cash book: 100,000 movements of 5,000 customers (one object each, 20 movements a customer over
 // two years), 20,000 receipts. A party listed (also at 10,000 movements: it should not grow with
 // the book), the whole book listed and shown, the window opened and "Очистить все фильтры" clicked
-// with the grid painted (also with the base's cache cold), the totals, and the report hand-off of
-// 5,000 rows.
+// with the grid painted (also with the base's cache cold), the whole book scrolled through (its rows
+// read without widgets, and the grid painted), the totals, and the report hand-off of 5,000 rows.
 #include "stock/cash/CashBook.h"
 #include "stock/cash/ui/KassaBook_frame.h"
 #include "sheetdocs/cashreport/KassaSheet.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -176,6 +177,30 @@
 }
 BENCHMARK(BM_ClearAllFiltersShown)->Unit(benchmark::kMillisecond);
 
+// The whole book scrolled, the grid painted at each stop: the next page down, or a place far from
+// the last one (the scroll bar dragged).
+void gridScrolled(benchmark::State& st, bool dragged)
+{
+    ::TKassaBook f(bench().env(), {});
+    f.resize(1180, 720);
+    f.FrameEnter();
+    benchmark::DoNotOptimize(f.GridRashod->grab());  // laid out, so the scroll bar has its range
+    QScrollBar* bar = f.GridRashod->verticalScrollBar();
+    const int range = bar->maximum() + 1;
+    const int step = dragged ? int(range * 0.382) : bar->pageStep();
+    int at = 0;
+    for (auto _ : st) {
+        at = (at + step) % range;
+        bar->setValue(at);
+        benchmark::DoNotOptimize(f.GridRashod->grab());
+    }
+    st.counters["rows"] = double(f.GridRashod->model()->rowCount());
+}
+void BM_GridPagedDown(benchmark::State& st) { gridScrolled(st, false); }
+void BM_GridDragged(benchmark::State& st) { gridScrolled(st, true); }
+BENCHMARK(BM_GridPagedDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDragged)->Unit(benchmark::kMillisecond);
+
 // Totals and balance over the whole book.
 void BM_Totals(benchmark::State& st)
 {
@@ -185,6 +210,25 @@
         b.Calc();
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
+
+// A page of rows looked at without widgets, their texts read from the cash base; the argument is
+// how many pages on the next one lies (1: the neighbour, 957: far away, no page met twice a round).
+void BM_PageRead(benchmark::State& st)
+{
+    constexpr int PageRows = 40;
+    vort::stock::cash::TCashBook b(bench().env());
+    b.clearPartyFilter();
+    const auto& rows = b.rows();  // const: a row is only read, not held for change
+    const int pages = rows.size() / PageRows, step = int(st.range(0));
+    int page = 0;
+    for (auto _ : st) {
+        for (int i = page * PageRows; i < (page + 1) * PageRows; ++i)
+            benchmark::DoNotOptimize(rows[i][ColNote].size());
+        page = (page + step) % pages;
+    }
+    st.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_PageRead)->Arg(1)->Arg(957)->Unit(benchmark::kMicrosecond);
 
 // The report's staging tables for 5,000 movements with receipts.
 void BM_ReportHandOff5000(benchmark::State& st)
